In the window end-to-end tests, a queued step reports a failure only when its condition stays false for 30 seconds. If a condition or action raises a Lua error, no FAIL line appears and the script does not end itself, so the cause is hard to find. A failing step, by error or by time-out, should end the run once, naming the step, the reason and the state of the window. Steps behind it must not run. The output should also show which steps were reached, the existing tests should check their order, and scripts should be able to shorten the time limit.

The scripts in these tests are driven by Steps.run, which a cycle event calls every 20 milliseconds. It takes the step at Steps.index, calls its condition directly, and then either runs the action or compares the elapsed time with 30000. The only failure it can report is the time-out, which prints a FAIL line and calls g_app.exit. Everything else that can go wrong in a step is left to whatever surrounds the call.

The gap is a Lua error. If current.condition() raises one, control leaves Steps.run at that call, so the elseif with the time comparison is not evaluated. Steps.index does not move, and Steps.started keeps its first value but is not compared with the clock. The cycle event probably keeps firing, in which case the same error repeats on each call. If it stops after an error instead, nothing drives the steps any more. In both cases the script prints no FAIL line and does not ask the client to exit.

An error in the action is slightly worse. The action runs before Steps.index is increased, so an error in it leaves the index on the same step. If the event fires again while the condition still holds, the action starts from the top again, and any window requests or checks it made before the error are repeated. The time-out cannot help, because its branch is reached only when the condition is false.

For the person reading the result, both cases look like a client that hangs. ClientProcess::wait kills a process that runs over its time limit and returns -1, so the test does fail, but late and with a misleading cause. expectChecks looks for "FAIL " to recognise a failed script, and here that text is missing even though a step has failed.

I want the runner itself to treat an error as a failure of the step. Calling the condition and the action through pcall does this: the runner gets the error as a value, knows which step it belongs to, and can print both. Wrapping individual conditions inside the scripts would repeat the same guard in every step and would be forgotten in the next one. Lowering the time limit would only shorten the wait without naming the cause.

All failures then go through one function, Steps.fail, which takes the step's name and the reason. It prints the FAIL line in the form the time-out already uses, and passes the reason through tostring because a Lua error value need not be a string. It then prints a second line with the window's visibility, maximized flag, size and position, and calls g_app.exit. The second line matters most for time-outs, since a step in these tests usually waits for exactly those values and the output now shows how far the window got.

Steps.fail also replaces Steps.list with an empty table before it prints anything. g_app.exit probably only asks the client to stop, so the cycle event may fire again before the process is gone. With the present lines, a time-out can then print its FAIL line more than once, because the step and its start time are still in place. With an empty list, Steps.run finds no current step and returns, so the failure is reported once and no later step starts.

For the action, I move the index forward and clear Steps.started before the call. The action then runs at most once, whatever happens in it. The start of the next step's waiting time does not change in practice, because Steps.started is set when Steps.run next looks at a step, not when the previous one is finished.

I also want the output to say how far a script got. The runner prints "reached" and the step's name once the condition holds, and it does so before the action. Printing it afterwards would put the last line behind g_app.exit, and I would rather not depend on output written after that call. An action that fails therefore shows a reached line followed by its FAIL line, while a failing condition shows only the FAIL line.

On the C++ side, expectSteps looks for these lines in order, starting each search where the previous match ended. The window test expects placed, resized, maximized and hidden, and the cursor test expects shown. The existing checks all stay. expectChecks keeps its behaviour, and only its comment changes, because a time-out is no longer the only way a failing step leaves through g_app.exit.

Take a step named broken whose condition is error('condition went wrong', 0). Under the present lines the error leaves Steps.run, the index stays at 2 after a successful first step, and no line mentions broken. Under the new lines pcall returns false and the message, so the output holds "FAIL broken: condition went wrong" and the window line, and the client is asked to exit. Level 0 keeps the script position out of the message, so the test can compare the whole line.

Now take a condition that always returns false. Today it is given up once more than 30000 milliseconds have passed, and a test of that path would cost half a minute. I make the limit a field, Steps.limit, with 30000 as its default, so existing scripts wait as long as before. The new time-out script sets it to 200 in the action of its first step, after the window is visible, so the short limit does not apply to the window's appearance, which depends on the X server.

The new tests should cover the three ways a step can fail: an error in the condition, an error in the action, and a time-out. Each pins down that the exit status is 0, that the first FAIL line names the right step and reason, that there is no second one, and that the step behind is not reached. The status is 0 because the script leaves through g_app.exit, as a finished one does. The action case also checks that the action's own line appears exactly once, which is what moving the index first guarantees.

There is one change in strictness to accept. A condition that raises an error at first and would succeed on a later call now ends the run at once instead of possibly being tried again. I think that is right, because a condition is meant to answer false while it waits, and an error in it is a mistake in the script or in the client. The conditions of the two existing scripts should only compare what the window getters return, so I do not expect them to depend on such a retry.

@@ -10,22 +10,37 @@
 #include "platform/x11testing.h"
 
 namespace {
-// step(name, condition, action) queues a step whose action runs once its
-// condition holds, and fails the run when it does not within 30 seconds.
+// step(name, condition, action) queues a step whose action runs one time, when its
+// condition holds. The first step that fails ends the run: its condition does not hold
+// within Steps.limit milliseconds, or its condition or action raises an error.
 const char* const Steps = R"(
-Steps = { list = {}, index = 1 }
+Steps = { list = {}, index = 1, limit = 30000 }
 function step(name, condition, action) Steps.list[#Steps.list + 1] = { name = name, condition = condition, action = action } end
+function Steps.fail(name, reason)
+  Steps.list = {} -- the cycle event may fire again before the client is gone
+  say('FAIL ' .. name .. ': ' .. tostring(reason))
+  say('window at the failure: visible ' .. tostring(g_window.isVisible()) ..
+      ', maximized ' .. tostring(g_window.isMaximized()) ..
+      ', size ' .. g_window.getWidth() .. ' x ' .. g_window.getHeight() ..
+      ', position ' .. g_window.getX() .. ', ' .. g_window.getY())
+  g_app.exit()
+end
 function Steps.run()
   local current = Steps.list[Steps.index]
   if not current then return end
   Steps.started = Steps.started or g_clock.millis()
-  if current.condition() then
-    current.action()
+  local answered, result = pcall(current.condition)
+  if not answered then
+    Steps.fail(current.name, result)
+  elseif result then
+    say('reached ' .. current.name)
+    -- Moving on first keeps an action that raises an error from running again.
     Steps.index = Steps.index + 1
     Steps.started = nil
-  elseif g_clock.millis() - Steps.started > 30000 then
-    say('FAIL ' .. current.name .. ': timed out')
-    g_app.exit()
+    local finished, problem = pcall(current.action)
+    if not finished then Steps.fail(current.name, problem) end
+  elseif g_clock.millis() - Steps.started > Steps.limit then
+    Steps.fail(current.name, 'timed out')
   end
 end
 Steps.event = g_dispatcher.cycleEvent(Steps.run, 20)
@@ -39,8 +54,8 @@
     0x7f, 0x81, 0xd5, 0x03, 0x32, 0xfd, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 // Runs one script per test in a client of its own. runClient leaves the client's text in m_output,
-// and saw and expectChecks read it from there, so they mean something only after runClient has
-// returned.
+// and saw and the expect functions read it from there, so they mean something only after runClient
+// has returned.
 class WindowScript : public ::testing::Test
 {
 protected:
@@ -76,9 +91,32 @@
 
     bool saw(const std::string& text) const { return m_output.find(text) != std::string::npos; }
 
+    // The named steps were reached, in this order.
+    void expectSteps(std::initializer_list<const char*> names) const
+    {
+        std::size_t from = 0;
+        for (const char* name : names) {
+            const std::string line = std::string("reached ") + name + "\n";
+            const std::size_t at = m_output.find(line, from);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << m_output;
+            from = at + line.size();
+        }
+    }
+
+    // The run failed once, at the step `name` and for `reason`.
+    void expectStoppedAt(const std::string& name, const std::string& reason) const
+    {
+        const std::string line = "FAIL " + name + ": " + reason + "\n";
+        const std::size_t first = m_output.find("FAIL ");
+        ASSERT_NE(first, std::string::npos) << m_output;
+        EXPECT_EQ(m_output.substr(first, line.size()), line) << m_output;
+        EXPECT_EQ(m_output.find("FAIL ", first + 1), std::string::npos) << m_output;
+        EXPECT_TRUE(saw("window at the failure: ")) << m_output;
+    }
+
     void expectChecks(std::initializer_list<const char*> names) const
     {
-        // A step that times out leaves through g_app.exit just as a finished script does, so the
+        // A step that fails leaves through g_app.exit just as a finished script does, so the
         // FAIL line is what tells the two apart.
         EXPECT_FALSE(saw("FAIL ")) << m_output;
         // Each name is required because a check that was never reached prints neither "ok" nor
@@ -95,6 +133,54 @@
     std::string m_output;
 };
 } // namespace
+
+// The next three tests are about the steps themselves: a failing step ends the run, is reported
+// once, and the step behind it is not reached.
+TEST_F(WindowScript, ErrorInAConditionEndsTheRun)
+{
+    const int status = runClient(R"(
+g_window.show()
+step('shown', function() return g_window.isVisible() end, function() end)
+step('broken', function() error('condition went wrong', 0) end, function() say('broken action ran') end)
+step('behind', function() return true end, function() g_app.exit() end)
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    expectSteps({"shown"});
+    expectStoppedAt("broken", "condition went wrong");
+    EXPECT_FALSE(saw("broken action ran")) << m_output;
+    EXPECT_FALSE(saw("reached behind")) << m_output;
+}
+
+TEST_F(WindowScript, ErrorInAnActionEndsTheRunWithoutRepeatingIt)
+{
+    const int status = runClient(R"(
+g_window.show()
+step('shown', function() return g_window.isVisible() end, function() end)
+step('broken', function() return true end, function() say('broken action ran') error('action went wrong', 0) end)
+step('behind', function() return true end, function() g_app.exit() end)
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    expectSteps({"shown", "broken"});
+    expectStoppedAt("broken", "action went wrong");
+    EXPECT_TRUE(saw("broken action ran")) << m_output;
+    EXPECT_EQ(m_output.find("broken action ran"), m_output.rfind("broken action ran")) << m_output;
+    EXPECT_FALSE(saw("reached behind")) << m_output;
+}
+
+// The limit is shortened only once the window is there, so the X server keeps the usual time.
+TEST_F(WindowScript, ConditionThatNeverHoldsTimesOut)
+{
+    const int status = runClient(R"(
+g_window.show()
+step('shown', function() return g_window.isVisible() end, function() Steps.limit = 200 end)
+step('never', function() return false end, function() end)
+step('behind', function() return true end, function() g_app.exit() end)
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    expectSteps({"shown"});
+    expectStoppedAt("never", "timed out");
+    EXPECT_FALSE(saw("reached behind")) << m_output;
+}
 
 // The window changes are requests that the X server answers later, so every step first waits for
 // the state the previous one asked for. With a minimum of 300 x 200, the resize to 100 x 100 is
@@ -166,6 +252,7 @@
     expectChecks({"platform type", "hidden before show", "display width", "display height", "position fields",
                   "size fields", "clipboard keeps latin-1", "no key 300", "no button held", "unmaximized size kept",
                   "unmaximized position kept", "fullscreen flag at once"});
+    expectSteps({"placed", "resized", "maximized", "hidden"});
 }
 
 // The first registered cursor gets id 0, and an unknown name gives -1 and cannot be pushed.
@@ -202,4 +289,5 @@
     EXPECT_TRUE(saw("cursor steps done")) << m_output;
     expectChecks({"cursor id", "unknown cursor", "push unknown", "push known", "changed", "popped",
                   "bad cursor file is no crash", "bad cursor not registered"});
-}
+    expectSteps({"shown"});
+}
